FdGeometry gives no sign when a lookup goes wrong. Asking GetInstance or the static GetPixelAzimuth for an eye and mirror that the default station does not have yields a usable-looking geometry or an azimuth of 0. When the cache of recent pointings is full, a new pointing silently destroys an older geometry, and references to it dangle. Please make these cases visible on standard error, with the eye and mirror, or the two pointings, concerned. The output must stay bounded in long event loops, and returned values must not change.

Three paths here hide a problem from the person running the program. In GetInstance(eye, mirror), tel starts at 0 and is only set when eye and mirror pass the range check, so an unknown pair falls through to table[0]. The static GetPixelAzimuth returns 0.0 for the same condition. In GetInstance(axis), the slot at next is overwritten whether or not it already holds a geometry. The first two give plausible numbers, and the third ends the life of an object to which somebody may still hold a reference.

The fallbacks themselves are documented behaviour, so I keep them and only report them. Throwing or asserting would change what callers get today. The geometry command in the tools fetches its geometry through GetInstance(fEye, mirror), and the T3 pixel selection uses GetInstance(axis), so both must receive the same objects as before. A line on standard error is enough to connect a strange direction in some output with the bad request behind it.

Volume is the main risk, because these functions can be called per pixel or per event. I therefore cap each kind of message at ten, with separate counters for unknown telescopes and for dropped pointings, so that one kind cannot use up the allowance of the other. Before the tenth message a short line says that the next one is the last of its kind, otherwise the silence afterwards could be mistaken for a cure. GetInstance and GetPixelAzimuth share the unknown-telescope counter, since they report the same mistake.

The counters are std::atomic<unsigned>. The lookup by eye and mirror only reads its table at the end, and a plain static counter would add a data race if two threads asked for unknown telescopes at once. MayReport also loads the counter before incrementing it. Once the cap is reached the counter stops growing, so it cannot wrap round in a long job and start the messages again. I use std::fprintf instead of a stream because each message then goes out in a single call and does not depend on precision or flags that other code may have set on std::cerr.

Take GetInstance(5, 4). Eye 5 has three mirrors, so the check fails, tel stays 0 and the caller gets table[0] without a word. With the change the caller gets the same table[0], and standard error receives "FdGeometry::GetInstance: the default station has no mirror 4 of eye 5; returning the geometry for axis 0, 0". GetPixelAzimuth(5, 4, 1, 1) still returns 0.0, and its message names GetPixelAzimuth and azimuth 0. It returns before it reaches GetInstance, so one bad call never produces two messages.

For the cache, kCacheSize is 16. Suppose a fresh process asks for elevation 16 and azimuths 0, 1, 2 and so on up to 16, with hash 0. The first sixteen pointings fill empty slots, and the seventeenth overwrites the geometry for azimuth 0. Today that happens silently. With the change a message gives azimuth 0, elevation 16 as the pointing dropped and azimuth 16, elevation 16 as its replacement. The report has to come before the assignment to slot, because the old fAxis is gone afterwards, and it is guarded by a test of slot so that filling an empty slot stays quiet.

I print the angles with %.17g. Two doubles that differ only in the last bit would look identical with fewer digits, yet they can take separate places in the cache. Pointings that carry rounding noise are a likely reason for the cache to overflow, so the message has to show that difference. The hash is printed too, since it is also part of the pointing record.

A test can capture standard error and check that GetInstance(5, 4) names eye 5 and mirror 4 while GetInstance(5, 3) writes nothing. It should also check that many bad calls give no more than ten messages of that kind plus the closing notice. The counters live as long as the process, so such a test must not assume that they start at zero if other cases have already asked for unknown telescopes.

@@ -2,7 +2,9 @@
 #include "Angles.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,38 @@
 constexpr double kAxisElevation = 16.0;
 constexpr double kAxisElevationEye5 = 45.0;
 constexpr double kMirrorSpacing = 30.0;
+
+// At most this many messages of one kind are written, so that a loop over events cannot flood stderr.
+constexpr unsigned kMaxReports = 10;
+
+// Counts one more message of a kind; false once kMaxReports of them have been written.
+bool MayReport(std::atomic<unsigned>& count) {
+  // Stop counting at the limit, so that the counter cannot wrap round in a long job.
+  if (count.load() >= kMaxReports) return false;
+  const unsigned n = ++count;
+  if (n == kMaxReports) std::fputs("FdGeometry: the next message is the last one of its kind\n", stderr);
+  return n <= kMaxReports;
+}
+
+// Reports a request for a telescope that the default station does not have, and what the caller gets instead.
+void ReportUnknownTelescope(const char* function, unsigned eye, unsigned mirror, const char* result) {
+  static std::atomic<unsigned> count{0};
+  if (!MayReport(count)) return;
+  std::fprintf(stderr, "FdGeometry::%s: the default station has no mirror %u of eye %u; returning %s\n", function,
+               mirror, eye, result);
+}
+
+// Reports a cached geometry that makes room for another pointing. All digits of the angles are
+// written, because pointings that differ in the last bit only are different ones for the cache.
+void ReportDroppedPointing(const FdGeometry::_CameraPointingRec& dropped, const FdGeometry::_CameraPointingRec& added) {
+  static std::atomic<unsigned> count{0};
+  if (!MayReport(count)) return;
+  std::fprintf(stderr,
+               "FdGeometry::GetInstance: pointing (hash %08x, azimuth %.17g, elevation %.17g) dropped from the cache "
+               "for (hash %08x, azimuth %.17g, elevation %.17g); references to it are no longer valid\n",
+               static_cast<unsigned>(dropped.fHashValue), dropped.fAzimuth, dropped.fElevation,
+               static_cast<unsigned>(added.fHashValue), added.fAzimuth, added.fElevation);
+}
 
 bool ValidPixel(unsigned col, unsigned row) {
   return col >= 1 && col <= CameraGrid::kNColumns && row >= 1 && row <= CameraGrid::kNRows;
@@ -113,12 +147,14 @@
   unsigned tel = 0;
   if (eye >= 1 && eye <= CameraGrid::kMaxEyes && mirror >= 1 && mirror <= CameraGrid::MirrorsOfEye(eye))
     tel = 6 * (eye - 1) + mirror;
+  else
+    ReportUnknownTelescope("GetInstance", eye, mirror, "the geometry for axis 0, 0");
   return *table[tel];
 }
 
 FdGeometry& FdGeometry::GetInstance(const _CameraPointingRec& axis) {
   // Pointings rarely change; keep the most recent ones. A reference stays valid until
-  // kCacheSize other pointings have been asked for.
+  // kCacheSize other pointings have been asked for; the first few replacements are reported.
   constexpr std::size_t kCacheSize = 16;
   static std::array<std::unique_ptr<FdGeometry>, kCacheSize> cache;
   static std::size_t next = 0;
@@ -129,12 +165,16 @@
       return *g;
   auto& slot = cache[next];
   next = (next + 1) % kCacheSize;
+  if (slot) ReportDroppedPointing(slot->fAxis, axis);
   slot = std::make_unique<FdGeometry>(axis);
   return *slot;
 }
 
 double FdGeometry::GetPixelAzimuth(unsigned int eye, unsigned int mirror, unsigned int col, unsigned int row) {
-  if (eye < 1 || eye > CameraGrid::kMaxEyes || mirror < 1 || mirror > CameraGrid::MirrorsOfEye(eye)) return 0.0;
+  if (eye < 1 || eye > CameraGrid::kMaxEyes || mirror < 1 || mirror > CameraGrid::MirrorsOfEye(eye)) {
+    ReportUnknownTelescope("GetPixelAzimuth", eye, mirror, "azimuth 0");
+    return 0.0;
+  }
   return GetInstance(eye, mirror).GetPixelAzimuth(col, row);
 }
 
